Let the ground profile have effects of its own. Today a formula installed in effect slots 15 to 20 of the ground profile is accepted but never evaluated, so a host cannot add, say, a runway rumble that is felt only on the ground. Those slots should contribute to the six rig outputs the way the air profile's effects do, but scaled by the ground profile's weight, so that they fade in and out with the transition. The air profile's effects keep running at full weight, and belt and wind stay with the air profile. Hosts without ground effect formulas must see unchanged outputs.

The mixing stage treats the two profiles unequally. For the air profile it evaluates the wind, every entry of `effectBindings` and every entry of `dofBindings`. For the ground profile it evaluates only `dofBindings`. The sums for `f[0]` to `f[5]` mirror this: each of them takes one of `a[15]` to `a[20]`, but none of them takes anything from `g[15]` to `g[20]`.

The host interface does not show this difference. `installFilterString` takes profile 1 and any slot from 0 to 22, and it returns 1 for a valid formula. A host that installs `NOISE(VALUE;0.1;40;7)` in slot 16 of the ground profile is therefore told that it worked, yet the chain never runs and the longitudinal output never changes. Putting the same formula in the air profile does not help either, because air effects are evaluated with weight 1.0 and so are felt in flight as well.

What is missing is an effect that follows ground contact. The weight for it already exists: `groundShare` is the value the ground degrees of freedom are scaled by, and it moves with the profile transition. If the ground effects use the same share, they rise and fall together with the rest of the ground profile and need no timing of their own. `effectBindings` can be reused as it stands, because its slots and its empty input channel suit both profiles.

I considered scaling the air effects by `airShare` at the same time, so that the two profiles would swap their effects completely. That would silence, on the ground, effects that hosts rely on today, so I leave the air effects at weight 1.0. The ground effects come on top of them. A host that wants an effect everywhere keeps it in the air profile, and one that wants it only on the ground puts it in the ground profile.

Belt and wind stay with the air profile. The belt slot reads one shared belt-mix channel, so a second belt would need a second mix and a rule for combining the two. A ground wind level added to an air level that always runs at full weight could simply double the fan for a host that filled in both profiles. Neither is needed for ground effects, and the two lines that copy `a[axis::belt]` and `a[axis::wind]` into the final cues remain as they are.

The ground effects should run every cycle, even while `groundShare` is 0. The existing comment already gives the reason for the degrees of freedom: a transition should start from filters that kept up. It applies just as well to effects, because a noise or sine stage carries its own progress from cycle to cycle. Skipping the chains at weight 0 would save a little work, but it would freeze that progress during flight. The price is six more slot evaluations per cycle, and for slots without a formula these are probably very cheap, since a disabled chain yields 0.0 at once.

In the final mix I could append `g[15]` to the first sum, `g[16]` to the second and so on. Once both profiles contribute exactly the same slots, however, the six expressions hold each slot list twice, and it was just such a mismatch between the two halves that left the ground effects out. I prefer to state the slots of each rig output once, in a small constant table, and to add them first from the air cues and then from the ground cues. The two halves then cannot drift apart again.

The order of addition matters if existing outputs are to stay numerically the same. Today the roll output is `a[4] + a[6] + a[8] + a[19] + g[4] + g[6] + g[8]`, evaluated from left to right. Summing each profile separately and then adding the two sums could round differently. I therefore keep one running sum that goes through the air parts in that order, continues with the ground parts, and adds the ground effect last. When the ground effect is 0.0, that last addition does not change the value.

Take the lateral output with the ground profile fully active, so that `groundShare` is 1.0. Let `a[0]` be 0, `a[15]` be 0.1 and `g[0]` be 0.5, and let the chain in ground slot 15 yield 0.3. The present sum is 0.6, because the 0.3 is never computed. With the ground effect included it is 0.9. If the ground slot has no formula, `g[15]` is 0.0 and the result is 0.6 both before and after.

Now take roll halfway through a transition, with both shares at 0.5, and let the chain in ground slot 19 yield 0.4. Today it adds nothing to `f[4]`. Afterwards `g[19]` holds 0.2 and `f[4]` is larger by that amount. In steady flight `groundShare` is 0, so the same chain still runs but adds 0 to the output. An effect slot that the host has switched off gives 0.0 as well, since `evaluateSlot` handles that for any binding.

Some consequences are visible to hosts. Ground formulas that were installed in slots 15 to 20 and had no effect until now will be felt, which is the purpose of the change. The ground cue array, which hosts can read, will carry values in those slots. The calculation history records the air profile's value for axes 11 to 20, so a ground effect appears there only through the six rig outputs. The comment beside `effectBindings` in its header still describes the air profile alone and deserves a follow-up.

Tests should pin down four things: a ground effect reaches its rig output at full ground weight, it is scaled in the middle of a transition, it is absent in steady flight, and the air effects remain at full weight on the ground. One case per effect slot is worth having, because a wrong entry in the table would send an effect to the wrong axis. A further case with formulas in slots 0 to 9 of both profiles and no ground effects should compare all six outputs with the present sums, which also guards the order of addition.

@@ -1,9 +1,40 @@
 // Profile selection with its 200 ms transitions, the mixing of the air and
 // ground profiles into the final cues, and the hold and fade-in of outputs.
+// Each profile has effects of its own; belt and wind are the air profile's.
 #include "engine/engine.h"
+
+#include <array>
+
 #include "filter/formula_parser.h"
 
 namespace tarvex {
+
+namespace {
+
+// The slots whose cues add up to one rig output: the first `count` entries.
+struct RigOutputParts {
+  std::array<int, 4> slots;
+  int count;
+};
+
+// Rig outputs 0..5, each with its slots in the order they are added; the
+// last one is the output's effect. Both profiles contribute the same slots.
+constexpr std::array<RigOutputParts, 6> kRigOutputParts{{
+    {{0, 15}, 2},        // lateral
+    {{1, 16}, 2},        // longitudinal
+    {{2, 17}, 2},        // vertical
+    {{3, 18}, 2},        // yaw
+    {{4, 6, 8, 19}, 4},  // roll
+    {{5, 7, 9, 20}, 4},  // pitch
+}};
+
+// `sum` with one profile's cues for `parts` added to it one by one.
+double addParts(double sum, const RigOutputParts& parts, const double* cues) noexcept {
+  for (int i = 0; i < parts.count; ++i) sum += cues[parts.slots[i]];
+  return sum;
+}
+
+}  // namespace
 
 void Engine::selectProfile() noexcept {
   const GameReader* reader = sources.flaggedReader();
@@ -69,11 +100,13 @@
   storeRelaxed(air[belt.slot], evaluate(settings.airProfile, belt, 1.0));
 
   storeRelaxed(air[windBinding.slot], evaluate(settings.airProfile, windBinding, 1.0));
+  // The air profile's effects keep their full weight on the ground too.
   for (const SlotBinding& effect : effectBindings) {
     storeRelaxed(air[effect.slot], evaluate(settings.airProfile, effect, 1.0));
   }
-  // Both profiles' degrees of freedom run every cycle, whatever their
-  // weight, so that a transition starts from filters that kept up.
+  // Both profiles' degrees of freedom and the ground profile's effects run
+  // every cycle, whatever their weight, so that a transition starts from
+  // filters that kept up.
   const double airShare = airWeight;
   const double groundShare = groundWeight;
   for (const SlotBinding& dof : dofBindings) {
@@ -82,17 +115,22 @@
   for (const SlotBinding& dof : dofBindings) {
     storeRelaxed(ground[dof.slot], evaluate(settings.groundProfile, dof, groundShare));
   }
+  // The ground profile's effects come on top of the air profile's and are
+  // felt only as far as the ground profile is.
+  for (const SlotBinding& effect : effectBindings) {
+    storeRelaxed(ground[effect.slot], evaluate(settings.groundProfile, effect, groundShare));
+  }
 
   const double* a = r.airCues;
   const double* g = r.groundCues;
   double* f = r.finalCues;
   // Axes 11..20 are parts of other axes and have no final output of their own.
-  storeRelaxed(f[0], a[0] + a[15] + g[0]);
-  storeRelaxed(f[1], a[1] + a[16] + g[1]);
-  storeRelaxed(f[2], a[2] + a[17] + g[2]);
-  storeRelaxed(f[3], a[3] + a[18] + g[3]);
-  storeRelaxed(f[4], a[4] + a[6] + a[8] + a[19] + g[4] + g[6] + g[8]);
-  storeRelaxed(f[5], a[5] + a[7] + a[9] + a[20] + g[5] + g[7] + g[9]);
+  // One running sum per rig output: the air parts, then the ground parts.
+  for (std::size_t i = 0; i < kRigOutputParts.size(); ++i) {
+    const RigOutputParts& parts = kRigOutputParts[i];
+    const double airSum = addParts(0.0, parts, a);
+    storeRelaxed(f[i], addParts(airSum, parts, g));
+  }
   for (int k = 6; k <= 9; ++k) storeRelaxed(f[k], a[k] + g[k]);
   storeRelaxed(f[axis::belt], a[axis::belt]);
   storeRelaxed(f[axis::wind], a[axis::wind]);
